The recovery tests only describe passes cut off halfway through a rename, where one kind of leftover must be found. A pass can just as well stop when the marked rename has not begun or is already complete, and then recovery must leave the names as they are. Please cover those cuts, including a completed change of case. The tests should also notice when recovery reports more kinds of leftovers than the cut produced. Running recovery again, after a journal is set aside or a pass is settled, should report nothing and change nothing.

The table in ACutPassWaitsForItsDriveAndNeverTouchesAnotherFolder is made of Cut records. Each holds the rename in flight, the folder as the cut left it, a pointer to one int member of RecoveryReport, and the folder after recovery. One of the checks after the drive is back is EXPECT_EQ(r.*cut.found, 1), so every record has to name a leftover that recovery finds. The comment on Cut says the same: it speaks only of a pass cut off in the middle of one rename.

That shape leaves out the most ordinary cuts. A journal gets its mark before the rename is made, so the process can die with the mark on disk and a.txt still untouched. It can also die once a.bak fully replaces a.txt but before the next rename is marked. In both states no file is between two names, yet the journal is still there and recovery still has to read it. A mistake here would be costly: recovery could take a finished rename for a broken one and undo it or remove something. The table cannot express such a cut today, because dereferencing a null member pointer is undefined behaviour.

I let found be nullptr to mean that no leftover is expected, and add three records. The first has a.txt to a.bak marked with no step made, so the folder holds a.txt and b.txt before and after. The second has the same rename complete, so a.bak and b.txt stay. The third is a complete change of case from a.txt to A.TXT, which is worth its own record because a change of case can go through a temporary name. A separate test for these would repeat the pulled drive, the foreign folder and the journal handling, whereas records in the table get all of that for free.

The present check is also one-sided. It reads a single counter and ignores the other three, so a report that counts the same file twice under different kinds goes unnoticed. Take the record with a.txt and a.bak both holding "A". A report with secondNames 1 and placeholders 1 passes today, because only secondNames is read. I add foundInAll, which sums secondNames, placeholders, temporaries and emptyTemporaries. For that faulty report it gives 2 where 1 is expected, so the test fails. For the record whose rename has not begun, the expected sum is 0, and a report with any finding fails.

I keep the check of the named counter beside the sum, because the sum alone would accept one finding of the wrong kind. The sum is compared with 1 where found is set and with 0 where it is nullptr, so one expression covers both sorts of record. I do not add an expectation on restored: its exact count for each kind of leftover depends on how recovery counts, which I would have to check first, and the folder's contents already decide whether the files are right.

The second gap is repetition. After a journal is set aside, the test checks that its name contains ".kept", and the comment above that check says recovery never reads such a name again, but nothing verifies it. I run recovery once more on the other folder and expect an empty report, no waiting folder, the same files in the journal folder and the same contents. This result goes into its own variable, again, because r.setAside[0].journal is still needed right afterwards to rename the journal back.

At the end of the loop I do the same for the settled pass. The journal is gone by then, so another run has no pass to act on, and the contents must still equal cut.settled. I check waiting separately in both places, because RecoveryReport::empty() does not look at it. At this point r can be reused, as nothing later in the iteration reads it.

The expectations rest on what the journal header promises: each planned file ends under exactly one of its two names, and a journal naming another folder is set aside and never acted on. The new records therefore probably hold with the program as it is, though the handling of a marked rename with no leftover deserves a look when the tests run. The comment on Cut and the file's opening comment both need to mention the new cuts, since they would otherwise describe too little.

@@ -1,7 +1,8 @@
 // Recovery through the FileSystem interface, run against the in-memory file
 // system: a journal that cannot be written stops the pass before its first
 // rename; a pass cut off on a drive that is then pulled keeps its journal
-// until the drive is back, and is settled then; another folder at the path
+// until the drive is back, and is settled then, once; a pass cut off right
+// before or after a rename has nothing to settle; another folder at the path
 // is never touched.
 #include "core/dry_run.h"
 #include "core/extension.h"
@@ -62,13 +63,19 @@
     EXPECT_EQ(contents(fs), (std::map<std::string, std::string>{{"a.txt", "A"}, {"b.txt", "B"}}));
 }
 
-// What a pass cut off in the middle of one rename leaves, recovery's answer
-// for it, and the folder once that answer is carried out.
+// What recovery found between two names, of every kind.
+int foundInAll(const RecoveryReport& r) {
+    return r.secondNames + r.placeholders + r.temporaries + r.emptyTemporaries;
+}
+
+// What a pass cut off in the middle of one rename, or right before or after
+// it, leaves, recovery's answer for it, and the folder once that answer is
+// carried out.
 struct Cut {
     const char* what;
     PlannedRename inFlight;
     std::map<std::string, std::string> left; // the folder as the cut left it
-    int RecoveryReport::*found;
+    int RecoveryReport::*found;              // nullptr: nothing is between two names
     std::map<std::string, std::string> settled;
 };
 
@@ -96,6 +103,21 @@
          {{"a.txt", "A"}, {"a.bak", "A"}, {"b.txt", "B"}},
          &RecoveryReport::secondNames,
          {{"a.bak", "A"}, {"b.txt", "B"}}},
+        {"the rename marked, no step of it made",
+         {"a.txt", "a.bak"},
+         {{"a.txt", "A"}, {"b.txt", "B"}},
+         nullptr,
+         {{"a.txt", "A"}, {"b.txt", "B"}}},
+        {"the rename made in full, the next not begun",
+         {"a.txt", "a.bak"},
+         {{"a.bak", "A"}, {"b.txt", "B"}},
+         nullptr,
+         {{"a.bak", "A"}, {"b.txt", "B"}}},
+        {"a change of case made in full, the next rename not begun",
+         {"a.txt", "A.TXT"},
+         {{"A.TXT", "A"}, {"b.txt", "B"}},
+         nullptr,
+         {{"A.TXT", "A"}, {"b.txt", "B"}}},
     };
     for (const Cut& cut : cuts) {
         SCOPED_TRACE(cut.what);
@@ -139,6 +161,11 @@
             ASSERT_EQ(kept.size(), 1u);
             // Set aside under a name recovery never reads again.
             EXPECT_NE(kept[0].find(".kept"), std::string::npos) << kept[0];
+            const RecoveryReport again = other.recoverInterruptedPasses();
+            EXPECT_TRUE(again.empty());
+            EXPECT_TRUE(again.waiting.empty());
+            EXPECT_EQ(filesIn(fs.journalFolder), kept);
+            EXPECT_EQ(contents(other), cut.left);
             // Put back as it was, for the drive's return below.
             ASSERT_EQ(
                 ::rename((fs.journalFolder + "/" + kept[0]).c_str(),
@@ -152,9 +179,17 @@
         r = fs.recoverInterruptedPasses();
         EXPECT_TRUE(r.unresolved.empty());
         EXPECT_TRUE(r.setAside.empty());
-        EXPECT_EQ(r.*cut.found, 1);
+        if (cut.found)
+            EXPECT_EQ(r.*cut.found, 1);
+        EXPECT_EQ(foundInAll(r), cut.found ? 1 : 0);
         EXPECT_EQ(contents(fs), cut.settled);
         EXPECT_TRUE(filesIn(fs.journalFolder).empty());
+
+        // Settled once: run again, recovery has nothing to say or to do.
+        r = fs.recoverInterruptedPasses();
+        EXPECT_TRUE(r.empty());
+        EXPECT_TRUE(r.waiting.empty());
+        EXPECT_EQ(contents(fs), cut.settled);
     }
 }
 
